The data file generator documents its `correlation` option as running from -1 to 1, but the tests never ask for a negative value, nor for either end of that range. A generator that lost the sign of the correlation, or still mixed in fresh noise at a perfect correlation, would pass them all. Please cover a negative correlation in the sample-moment checks, with the same strictness as the present positive one. Also cover correlations of 1 and -1, including the exact bytes of a small file at -1. The existing expectations have to stay in force.

`DataFileOptions` documents `correlation` as the value between neighbouring traits' EBVs, from -1 to 1. The moment test sets it to 0.6 and expects 0.6 for traits 1 and 2, 0.6 for traits 2 and 3, and 0.36 for traits 1 and 3. The exact-bytes case next to my first change is named "one group, correlation 0.6". Both use the same positive value, so the negative half of the documented range goes unchecked.

That matters because a sign error does not show at 0.6. If the generator used the magnitude of the correlation, `correlation(0, 1)` would still come out near 0.6. With -0.6 requested, the same mistake would give about 0.6 where -0.6 is expected, far outside the tolerance of 0.03. Traits 1 and 3 are expected at 0.36 for either sign, because the model squares the correlation over two steps. That expectation therefore becomes `r * r`, while the two neighbouring ones become `r`.

For the moments I want the same checks at both signs, not a second copy of the test. Wrapping the body in a loop would re-indent all of it for no gain in clarity. Turning the body into a helper, `expect_correlated_normal_model(double r)`, leaves its statements where they are, and the test of the same name as before calls it with 0.6 and -0.6. The helper can still hold a fatal assertion because it returns `void`. A `SCOPED_TRACE` with the correlation tells the reader of a failure which call it came from.

The tolerance needs no change. The standard error of a sample correlation is roughly (1 - r^2) / sqrt(n), which depends on the magnitude and not on the sign. With 20000 candidates it is about 0.005 for the neighbouring traits and about 0.006 for traits two apart, so 0.03 leaves ample room. The seed stays fixed at 99, so the outcome at -0.6 is as repeatable as the one at 0.6.

The ends of the range deserve exact treatment, because there the outcome is not statistical at all. Each trait is probably formed as r times the previous trait's deviate plus sqrt(1 - r^2) times a new one, which agrees with the documented meaning of the option. At -1 the second weight is zero, so each trait is the one before it with the sign turned. In the present 0.6 case, candidate 1002 starts with -1.637056 and continues with -0.228541 and -0.285940. With the same seed at -1 it has to read -1.637056, 1.637056, -1.637056, and candidate 1001 has to read -0.480243, 0.480243, -0.480243.

This exact case can sit beside the 0.6 one without any new independent calculation, since the first deviate of each candidate is already in the expected text. It also pins down something less obvious: the deviates with zero weight still have to be drawn. If they were skipped, candidate 1002 would begin with a different number from the stream. The positive values take an extra blank where the minus sign would stand, so the columns keep their alignment.

That case uses unit standard deviations, so I also want a test in which the traits differ in scale, run at both 1 and -1. It takes deviations of 1, 2, 0.5 and 4 for four traits in two groups and reads the values from `generate_ebvs`. Each value divided by its own deviation has to equal the first trait's value, with the sign alternating at -1. For a first value near -0.480243 at -1, the second trait should be about 0.960486, and dividing by 2 gives back 0.480243.

The values there are rounded to 6 decimals, so exact equality would be wrong. Rounding moves a value by at most 0.5e-6, and dividing by 0.5 doubles that to 1e-6 for the third trait. Adding the first trait's own 0.5e-6 gives at most 1.5e-6, so a tolerance of 2e-6 is safe and still tight enough to expose any noise left in the mixture. I leave values outside -1 to 1 alone, because the option's documentation promises nothing for them.

@@ -84,6 +84,18 @@
                      "1\n3\n1 0.5 0\n2 1\n"
                      "  1001   -0.480243   -1.124483   -0.506637\n"
                      "  1002   -1.637056   -0.228541   -0.285940\n"});
+  }
+  {
+    // At -1 a new deviate has no weight, so each trait is the one before it with the sign turned.
+    // The deviates are drawn all the same: candidate 1002 begins with the fourth, as above.
+    DataFileOptions options = small_options(1, 3, 2, 0);
+    options.correlation = -1.0;
+    options.decimals = 6;
+    options.seed = 1234567;
+    cases.push_back({"one group, correlation -1", options,
+                     "1\n3\n1 0.5 0\n2 1\n"
+                     "  1001   -0.480243    0.480243   -0.480243\n"
+                     "  1002   -1.637056    1.637056   -1.637056\n"});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(generate_data_file(c.options), c.expected) << c.name;
@@ -210,12 +222,13 @@
 
 // Sample moments of many candidates: means 0, the chosen standard deviations, and
 // correlation r between neighbouring traits, r^2 between traits two apart.
-TEST(GenerateDataFile, EbvsFollowTheCorrelatedNormalModel) {
+void expect_correlated_normal_model(double r) {
+  SCOPED_TRACE("correlation " + std::to_string(r));
   // The standard error of a mean is about 1 / sqrt(20000) = 0.007 deviations, so the tolerance of
   // 0.03 is some four of them. The fixed seed makes the outcome repeatable.
   constexpr int kCandidates = 20000;
   DataFileOptions options = small_options(1, 3, kCandidates, 0);
-  options.correlation = 0.6;
+  options.correlation = r;
   options.sd = {2.0, 1.0, 0.5};
   options.decimals = 6;
   options.seed = 99;
@@ -246,9 +259,36 @@
   auto correlation = [&](int s, int t) {
     return (cross[s][t] / kCandidates - mean[s] * mean[t]) / (sd[s] * sd[t]);
   };
-  EXPECT_NEAR(correlation(0, 1), 0.6, 0.03);
-  EXPECT_NEAR(correlation(1, 2), 0.6, 0.03);
-  EXPECT_NEAR(correlation(0, 2), 0.36, 0.03);
+  EXPECT_NEAR(correlation(0, 1), r, 0.03);
+  EXPECT_NEAR(correlation(1, 2), r, 0.03);
+  EXPECT_NEAR(correlation(0, 2), r * r, 0.03);
+}
+
+TEST(GenerateDataFile, EbvsFollowTheCorrelatedNormalModel) {
+  expect_correlated_normal_model(0.6);
+  expect_correlated_normal_model(-0.6);
+}
+
+// At both ends of the range every trait is the first one in its own scale; at -1 the sign
+// turns from each trait to the next.
+TEST(GenerateDataFile, PerfectCorrelationRepeatsTheFirstTrait) {
+  for (const double r : {1.0, -1.0}) {
+    DataFileOptions options = small_options(0, 4, 10, 10);
+    options.correlation = r;
+    options.sd = {1.0, 2.0, 0.5, 4.0};
+    options.decimals = 6;
+    const std::vector<double> ebvs = generate_ebvs(options);
+    ASSERT_EQ(ebvs.size(), 20u * 4);
+    for (std::size_t i = 0; i < ebvs.size(); i += 4) {
+      double sign = 1.0;
+      for (std::size_t t = 0; t < 4; ++t) {
+        // Rounding accounts for at most 0.5e-6 / 0.5 + 0.5e-6 = 1.5e-6.
+        EXPECT_NEAR(ebvs[i + t] / options.sd[t], sign * ebvs[i], 2e-6)
+            << "correlation " << r << ", candidate " << i / 4 + 1 << ", trait " << t + 1;
+        sign *= r;
+      }
+    }
+  }
 }
 
 // Centred groups: every group's EBVs of every trait add up to zero (but for rounding), the
